The sample maps are meant to look like azimuthal maps around a station, but only the rings and bearing lines behave that way. An island near the outer ring has the same shape as one beside the station, and two of the maps carry a square grid that means nothing on such a projection. Please make the coast lie on a globe and show it as an azimuthal equidistant projection does, and replace the square grid with parallels and meridians seen from each map's own station. File names, picture sizes and colours should stay; the coastlines may change.

The samples stand in for real azimuthal maps, on which the picture's centre is the station and the outer ring is the far side of the earth, 20000 km away. On such a map, bearings and distances from the centre are true, while everything else is distorted in a known way. The present drawing respects this for the rings and the bearing lines, but not for the coast or the grid.

The cause in `island` is that it works entirely in pixels. It picks `middle` with `polar` and then adds `QPointF(std::cos(t), std::sin(t)) * size * wobble`, so the outline has the same proportions wherever it lands. The grid has a similar flaw: `drawMap` steps through x and y at a fixed pixel distance and draws straight lines across the whole picture. Its comment compares it to a paper chart, but straight, evenly spaced lines do not match an azimuthal picture of the globe.

The size of the error is easy to compute. In this projection, a small shape at angular distance c from the station is stretched along the ring by c / sin c, with c in radians. The present code places an island's middle between 0.15 and 0.85 of the radius, which corresponds to 27 and 153 degrees. At 27 degrees the factor is about 1.04, so a round island there is nearly right. At 153 degrees it is about 5.9, so an island there should be a long band along the ring, yet today it is drawn as round as the other.

I could keep the pixel outline and multiply its sideways part by that factor. That only works for small shapes, though, and the islands here are large: `size` alone reaches 0.22 of the radius. It would also give me nothing for the grid. It is cleaner to put places on a globe as latitude and longitude and to have one function that maps such a place to the picture. The coast and the grid can then share it and cannot disagree.

This needs two pieces of spherical trigonometry. `travel` gives the place reached from a starting point along a great circle, at a bearing and an angular distance. `project` does the reverse from the station: it finds the bearing and distance to a place and passes them to the existing `polar`. I compute the distance with `atan2` from both the sine and the cosine parts, because `acos` alone loses precision near the station and near the far side. `travel` clamps the argument of `asin`, since rounding could push it slightly outside its domain.

The far side needs care, because a single point on the globe becomes the whole outer ring. If an island contained that point, its projected outline would run around the picture and the fill would cover the wrong side. The present bounds would allow this. The wobble terms add up to at most 1.57, so the largest island reaches about 0.345 of the radius from its middle, and with the middle at 0.85 it extends to about 1.195. Today the clip to `disc` simply cuts that off, which would not help once the shape is projected.

I therefore limit the middle's distance so that distance plus the largest possible reach stays within 0.95 of the way to the far side, which is 171 degrees. For an island close to the largest size, 39.6 degrees, the reach is about 62.2 degrees, so its middle can be at most about 108.8 degrees away. For the smallest, 10.8 degrees, the reach is about 17 degrees and the old limit of 153 degrees still applies. With this bound no coast can cross the outer ring, so the clip has nothing left to do and can go.

The number of outline points also matters. At 171 degrees, a small step on the globe becomes a large change of bearing. For the largest island, 90 corners mean steps of roughly 3.5 degrees of arc, which could turn into more than 20 degrees of bearing, and the coast near the ring would look like a polygon. With 360 corners that falls to under 6 degrees, at a negligible cost for a program that draws three pictures.

For the grid I choose parallels from 60 degrees south to 60 degrees north and twelve meridians from pole to pole, both 30 degrees apart, sampled at every degree. A line that passes through or very near the far side would leap from one side of the picture to the other, and joining those samples would draw a false straight stroke. Samples beyond 0.97 of the radius are therefore left out, and the line resumes after the gap. This holds for whatever station is chosen, so nobody has to avoid round latitudes when picking one.

Each map needs its own place on the globe, so `MapStyle` gains a `station`. I give the three maps clearly different latitudes: 50 north, 40 south and 30 north. The last is deliberate, because its far side lies on the parallel 30 degrees south, and the gap really occurs in map3. The `grid` flag stays as it is, so map1 still has no grid and the three pictures keep their differences in look.

The second picture is a good check. It is 1024 by 768, so its centre is (512, 384) and its radius is 344. Today the grid step is 43 pixels and the first vertical line is at x = 39, which says nothing about the globe. With a station at 40 degrees south, the north pole is 130 degrees away, so all the meridians meet about 248 pixels straight above the centre. The south pole is 50 degrees away, about 96 pixels below it.

The grid will no longer reach the picture's corners, because nothing on the globe projects outside the outer ring. That is correct for this kind of map. The grid is still drawn before the land, with the same dotted pen, so it stays in the background as it does now.

The coastlines will differ from today's pictures even where the distortion is small, since the shapes are projected and the random values are used in another order. The present call to `polar` also contains two `unit(random)` calls as arguments of one function, and C++ does not fix which is evaluated first, so bearing and distance could swap between compilers. Drawing them into named variables settles that order. The file names, sizes, colours, seeds and JPEG quality do not change, so anything that relies on these keeps working.

A test should pin down the projection more than the pixels, since JPEG compression and antialiasing make exact comparisons fragile. Useful facts are that the station itself lands on the centre, that the poles fall where the figures above put them, and that a place 90 degrees away lies at half the radius. For the coast, the property worth checking is that no outline point lies beyond 0.95 of the radius for any seed. These functions are local to the program, so such checks would probably need a small harness, and looking at the three pictures remains a sensible complement.

@@ -1,10 +1,11 @@
 // quelvo-make-maps: writes the three sample map pictures map1.jpg, map2.jpg and map3.jpg.
 // Usage: quelvo-make-maps OUTPUT_FOLDER
 //
-// Each is an azimuthal-style map around the station, which sits at the picture's centre with
+// Each is an azimuthal equidistant map around a station, which sits at the picture's centre with
 // north up, the way the needle is drawn: bearing lines every 30 degrees, distance rings and
-// some made-up coast. The three differ in look and size so that fitting them into the window
-// shows: square, wide and tall.
+// some made-up coast. The coast lies on a globe and is projected from there, so land widens
+// along the rings the further it is from the station. The three differ in look and size so that
+// fitting them into the window shows: square, wide and tall.
 
 #include <QColor>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QPointF>
 #include <QString>
 #include <QTextStream>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,12 @@
 #include <random>
 
 namespace {
+
+// A place on the globe, in degrees, north and east positive.
+struct GeoPoint {
+    double latitude;
+    double longitude;
+};
 
 struct MapStyle {
     QString fileName;
@@ -33,12 +41,15 @@
     QColor coast;
     QColor lines;
     QColor labels;
-    bool grid;     // a square grid under the rings, as on a paper chart
-    unsigned seed; // the coast differs from map to map
+    bool grid;        // parallels and meridians under the rings
+    GeoPoint station; // the place at the picture's centre
+    unsigned seed;    // the coast differs from map to map
 };
 
 constexpr double earthHalfCircumferenceKm = 20000;
 constexpr double ringStepKm = 5000;
+constexpr double farSideDegrees = 180; // from the station to the far side of the earth
+constexpr double gridStepDegrees = 30;
 
 // A point at a bearing (degrees clockwise from north) and a distance from the centre.
 QPointF polar(QPointF centre, double bearingDegrees, double distance) {
@@ -46,23 +57,67 @@
     return centre + QPointF(std::sin(a) * distance, -std::cos(a) * distance);
 }
 
-// An island: a closed, wobbly outline around a bearing and a distance.
-QPainterPath island(std::mt19937& random, QPointF centre, double radius) {
+// The azimuthal equidistant projection: bearings and distances from the station are true, and
+// the far side of the earth is spread along the outer ring.
+struct Projection {
+    GeoPoint station;
+    QPointF centre;
+    double radius; // of the outer ring, in pixels
+};
+
+QPointF project(const Projection& projection, GeoPoint point) {
+    const double from = qDegreesToRadians(projection.station.latitude);
+    const double to = qDegreesToRadians(point.latitude);
+    const double turn = qDegreesToRadians(point.longitude - projection.station.longitude);
+    const double east = std::cos(to) * std::sin(turn);
+    const double north =
+        std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    const double up =
+        std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+    const double distance = qRadiansToDegrees(std::atan2(std::hypot(east, north), up));
+    return polar(projection.centre, qRadiansToDegrees(std::atan2(east, north)),
+                 distance / farSideDegrees * projection.radius);
+}
+
+// The place reached from another one along a great circle; the distance is an angle, too.
+GeoPoint travel(GeoPoint from, double bearingDegrees, double distanceDegrees) {
+    const double latitude = qDegreesToRadians(from.latitude);
+    const double bearing = qDegreesToRadians(bearingDegrees);
+    const double distance = qDegreesToRadians(distanceDegrees);
+    const double sine = std::sin(latitude) * std::cos(distance) +
+                        std::cos(latitude) * std::sin(distance) * std::cos(bearing);
+    const double turn = std::atan2(std::sin(bearing) * std::sin(distance) * std::cos(latitude),
+                                   std::cos(distance) - std::sin(latitude) * sine);
+    return {qRadiansToDegrees(std::asin(std::clamp(sine, -1.0, 1.0))),
+            from.longitude + qRadiansToDegrees(turn)};
+}
+
+// An island: a closed, wobbly outline around a place on the globe, as it falls on the map.
+QPainterPath island(std::mt19937& random, const Projection& projection) {
     std::uniform_real_distribution<double> unit(0, 1);
-    const QPointF middle = polar(centre, unit(random) * 360, (0.15 + 0.7 * unit(random)) * radius);
-    const double size = (0.06 + 0.16 * unit(random)) * radius;
+    const double size = (0.06 + 0.16 * unit(random)) * farSideDegrees;
+    // The outline must not enclose the far side of the earth: that point is the whole outer
+    // ring on the map, and the land would be filled inside out.
+    constexpr double largestWobble = 1.57;
+    const double nearest = 0.15 * farSideDegrees;
+    const double furthest =
+        std::min(0.85 * farSideDegrees, 0.95 * farSideDegrees - size * largestWobble);
+    const double bearing = unit(random) * 360;
+    const double distance = nearest + (furthest - nearest) * unit(random);
+    const GeoPoint middle = travel(projection.station, bearing, distance);
     std::array<double, 4> phase{};
     for (double& p : phase) {
         p = unit(random) * 2 * std::numbers::pi;
     }
     QPainterPath path;
-    constexpr int corners = 90;
+    constexpr int corners = 360; // many, as the map stretches the steps near the outer ring
     for (int i = 0; i <= corners; ++i) {
         const double t = 2 * std::numbers::pi * i / corners;
         const double wobble =
             1 + 0.30 * std::sin(2 * t + phase[0]) + 0.15 * std::sin(3 * t + phase[1]) +
             0.08 * std::sin(7 * t + phase[2]) + 0.04 * std::sin(13 * t + phase[3]);
-        const QPointF point = middle + QPointF(std::cos(t), std::sin(t)) * size * wobble;
+        const QPointF point =
+            project(projection, travel(middle, qRadiansToDegrees(t), size * wobble));
         if (i == 0) {
             path.moveTo(point);
         } else {
@@ -70,6 +125,38 @@
         }
     }
     path.closeSubpath();
+    return path;
+}
+
+// The parallels and meridians, as they fall on the map.
+QPainterPath graticule(const Projection& projection) {
+    QPainterPath path;
+    bool drawing = false;
+    const auto visit = [&](GeoPoint point) {
+        const QPointF at = project(projection, point);
+        const QPointF offset = at - projection.centre;
+        // At the far side of the earth a line would leap across the picture: leave a gap.
+        if (std::hypot(offset.x(), offset.y()) > 0.97 * projection.radius) {
+            drawing = false;
+        } else if (drawing) {
+            path.lineTo(at);
+        } else {
+            path.moveTo(at);
+            drawing = true;
+        }
+    };
+    for (double latitude = -60; latitude <= 60; latitude += gridStepDegrees) {
+        drawing = false;
+        for (double longitude = -180; longitude <= 180; longitude += 1) {
+            visit({latitude, longitude});
+        }
+    }
+    for (double longitude = -180; longitude < 180; longitude += gridStepDegrees) {
+        drawing = false;
+        for (double latitude = -90; latitude <= 90; latitude += 1) {
+            visit({latitude, longitude});
+        }
+    }
     return path;
 }
 
@@ -87,31 +174,22 @@
     const QPointF centre(style.width / 2.0, style.height / 2.0);
     const double radius = std::min(style.width, style.height) / 2.0 - 40;
     const double kmToPixels = radius / earthHalfCircumferenceKm;
+    const Projection projection{style.station, centre, radius};
 
     if (style.grid) {
         painter.setPen(QPen(style.lines.lighter(130), 1, Qt::DotLine));
-        const int step = std::max(20, static_cast<int>(radius / 8));
-        for (int x = static_cast<int>(centre.x()) % step; x < style.width; x += step) {
-            painter.drawLine(x, 0, x, style.height);
-        }
-        for (int y = static_cast<int>(centre.y()) % step; y < style.height; y += step) {
-            painter.drawLine(0, y, style.width, y);
-        }
+        painter.drawPath(graticule(projection));
     }
 
     std::mt19937 random(style.seed);
     painter.setPen(QPen(style.coast, 2));
     painter.setBrush(style.land);
-    QPainterPath disc;
-    disc.addEllipse(centre, radius, radius);
-    painter.setClipPath(disc);
     // Overlapping islands merge into larger land, with one coast around it.
     QPainterPath land;
     for (int i = 0; i < 9; ++i) {
-        land = land.united(island(random, centre, radius));
+        land = land.united(island(random, projection));
     }
     painter.drawPath(land);
-    painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
 
     // Bearing lines every 30 degrees, from the station to the picture's edge.
@@ -174,11 +252,11 @@
 
     const std::array<MapStyle, 3> styles{{
         {QStringLiteral("map1.jpg"), 800, 800, QColor(28, 78, 128), QColor(92, 150, 82),
-         QColor(220, 230, 200), QColor(230, 240, 255), QColor(255, 255, 255), false, 1},
+         QColor(220, 230, 200), QColor(230, 240, 255), QColor(255, 255, 255), false, {50, 15}, 1},
         {QStringLiteral("map2.jpg"), 1024, 768, QColor(236, 228, 205), QColor(196, 170, 120),
-         QColor(110, 80, 40), QColor(90, 90, 110), QColor(40, 40, 60), true, 2},
+         QColor(110, 80, 40), QColor(90, 90, 110), QColor(40, 40, 60), true, {-40, 135}, 2},
         {QStringLiteral("map3.jpg"), 600, 900, QColor(10, 14, 28), QColor(34, 52, 60),
-         QColor(80, 200, 200), QColor(60, 170, 190), QColor(160, 240, 240), true, 3},
+         QColor(80, 200, 200), QColor(60, 170, 190), QColor(160, 240, 240), true, {30, 105}, 3},
     }};
     constexpr int jpegQuality = 90;
     for (const MapStyle& style : styles) {
